The test for a folder that the watch may not read proves its point only when the suite runs as root. An ordinary user owns the locked folder and can still read it, so the test passes there without meeting an unreadable folder. The folder should really be unreadable whoever runs the suite, the test should fail with a clear message if it is not, and the temporary tree must still be removable afterwards. A mode that cannot be set or a test file that cannot be written should be reported as that, not as a missing report from the watch.

The test AFolderItMayNotReadDoesNotStopTheWatch gives LOCKED the mode 0700 and then runs its work through failureAsUnprivileged. That helper has two ways of working. When the suite runs as root, it starts a child process that has become "nobody". Otherwise it runs the work right there, as the user who started the suite. The mode 0700 suits only the first case.

Take a run as root. LOCKED belongs to root, and 0700 gives other users nothing, so "nobody" cannot list it and the watch meets the refusal that the test is about. Now take a run as an ordinary user. The same user has just made LOCKED, and 0700 gives the owner read, write and search permission. Listing LOCKED succeeds and returns SavedVariables, so the watch has no refusal to handle. A watch that gave up at the first unreadable folder would still pass, which makes the test empty on a developer's own machine.

The owner has to lose the permissions too, so the mode becomes 0000. For "nobody" nothing changes, because a folder owned by root with 0000 is as closed to others as one with 0700. For the ordinary user, listing LOCKED now fails with a permission error. The watch therefore faces the same refusal in both cases, and the header of RecursiveWatch gives no sign that it treats an owner differently from anyone else.

A mode of 0000 brings a cleanup problem. LOCKED contains SavedVariables, and TempDir removes the tree when the fixture goes. An ordinary user cannot descend into a closed folder to empty it, so the removal would probably fail or leave the tree behind. The permissions therefore have to come back before the fixture is destroyed, even if something in the test body throws. A small scope object, Unreadable, does this: its constructor sets 0000 and its destructor sets 0700 again. It is a local of the test body, so it is destroyed before the members of the fixture are.

I could instead skip the test when the suite does not run as root. That would be honest, but it would drop the check in just the place where it can be made to work. A plain chmod at the end of the test would also reopen the folder, but an exception on the way would jump over it. The scope object costs a few more lines and covers that path.

Changing the mode alone still leaves the premise unproved. A process with extra capabilities can read a folder with mode 0000 without being root, and the test would then go back to passing for no reason. So the work first calls requireUnreadable, which lists LOCKED through files::readDir. A permission error is the wanted answer, and the function returns. Any other system error is passed on, and a listing that succeeds becomes a runtime_error saying that the folder can be read. The call has to be inside the lambda, because only there does the process have the identity that the watch will have.

The rest of the setup can mislead in a similar way. Both chmod calls ignore their results, and write sends text to a temporary ofstream without looking at its state. Suppose that opening OPEN to others failed and "nobody" could not create Quillmark.lua there. Under the present lines the stream fails silently, no event occurs, and the failure text blames a missing report, although the watch did nothing wrong. Under the new lines setMode throws first and names the path and the system's reason. If only the write fails, write throws "cannot write" followed by the path.

In write I close the stream before testing it, because buffered text may reach the file only at the close, and an error there would otherwise be lost. The file is still opened with trunc, written and closed once per call, so the events the watch sees should be the same as before. The other tests that use the helper gain the same check. Their expectations do not move, since a write that succeeds behaves as it does today.

Two details in the helpers need care. In setMode the value of errno is copied before the message is built, since the string concatenation allocates and could disturb it. The destructor of Unreadable does not use setMode, because a destructor must not throw. If reopening the folder fails, the cleanup of the tree is the place where that would show. I also close LOCKED last, after openToOthers and the mode of OPEN are settled, so that no setup step has to work around a closed folder.

The expected result stays the empty text, and it now stands for more: LOCKED refused a listing, the watch was constructed all the same, and the change in OPEN was reported. This should be run once as root and once as an ordinary user, since those are the two paths through failureAsUnprivileged. In both runs the temporary folder should be gone afterwards.

@@ -4,7 +4,8 @@
  * a path appears in more batches than a given count. The fixture creates an account folder and
  * builds watches with a chosen quiet time. The tests cover a burst merged into one report, new,
  * moved, linked and removed folders, a missing root, silence once the watch is destroyed, and an
- * unreadable subfolder.
+ * unreadable subfolder. Unreadable closes that folder even to its owner, so that the last test
+ * means the same for root and for an ordinary user.
  */
 #include "platform/linux/recursive_watch.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -79,6 +81,39 @@
   std::vector<std::vector<std::string>> batches_;
 };
 
+// Sets the mode of `path`; a failure names the path and the system's reason.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    int error = errno;  // kept before the message is built
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+  }
+}
+
+// Takes every permission from a folder, its owner's too, for as long as the
+// object lives. The owner gets them back at the end: without them an ordinary
+// user could not remove the temporary tree.
+class Unreadable {
+ public:
+  explicit Unreadable(std::string path) : path_(std::move(path)) { setMode(path_, 0000); }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+  ~Unreadable() { ::chmod(path_.c_str(), 0700); }
+
+ private:
+  std::string path_;
+};
+
+// Throws unless the calling process is refused a listing of `path`.
+void requireUnreadable(const std::string& path) {
+  try {
+    files::readDir(path);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::permission_denied) return;
+    throw;
+  }
+  throw std::runtime_error(path + " can be read, so this test would prove nothing");
+}
+
 class Watch : public ::testing::Test {
  protected:
   Watch() { files::mkdir(account_); }
@@ -86,7 +121,11 @@
   std::string at(const std::string& relative) const { return dir_.path() + "/" + relative; }
   static void write(const std::string& path, const std::string& text) {
     // Truncates, so each write replaces the file's contents and is one more modification.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   std::unique_ptr<RecursiveWatch> watch(std::vector<std::string> folders,
                                         std::chrono::milliseconds quiet = 100ms) {
@@ -217,15 +256,18 @@
 }
 
 TEST_F(Watch, AFolderItMayNotReadDoesNotStopTheWatch) {
-  files::mkdir(account_ + "/LOCKED/SavedVariables");
+  std::string locked = account_ + "/LOCKED";
+  files::mkdir(locked + "/SavedVariables");
   files::mkdir(account_ + "/OPEN");
-  ::chmod((account_ + "/LOCKED").c_str(), 0700);
   testing::openToOthers(account_);
-  ::chmod((account_ + "/OPEN").c_str(), 0777);
+  setMode(account_ + "/OPEN", 0777);
+  // Closed to the owner as well: an ordinary user runs the work below as the folder's owner.
+  Unreadable closed(locked);
   std::string file = account_ + "/OPEN/Quillmark.lua";
-  // The expected empty result is the unprivileged run finishing without a failure: the watch
-  // starts despite LOCKED and still reports the file in OPEN.
+  // The expected empty result is the unprivileged run finishing without a failure: LOCKED cannot
+  // be read, the watch starts despite it and still reports the file in OPEN.
   EXPECT_EQ(testing::failureAsUnprivileged([&] {
+              requireUnreadable(locked);
               Reports reports;
               RecursiveWatch watching({account_}, reports.sink(), 50ms);
               write(file, "x");
